Very long delays from a responder are not honoured. A delivery whose delay exceeds what the clock can express can go out at once instead of staying silent, so an event or a post's answer meant never to arrive shows up immediately. A synchronous request made with the timeout INFINITE hangs for good once its delay reaches 4294967295 ms, even though the delay is finite.

A delivery that can never come due should be dropped without a trace. A request with an INFINITE timeout should wait out its delay and then return its outcome. Ordinary delays and timeouts must behave as they do today.

Delays arrive from the responder as `uint64_t` milliseconds, and this code narrows them in two places without checking the range. `Schedule` converts `delivery.delayMs` to `std::chrono::milliseconds` and adds it to `now`. `Request` passes either `timeoutMs` or the delay, cast to `DWORD`, to `Sleep`. Both work for the seconds or minutes that a responder normally asks for, and both do something quite different at the top of the range.

In `Schedule`, the chrono representation is signed. The obvious way to say "never" is 18446744073709551615, and that value becomes -1 ms, so `due` lies one millisecond before `now`. The entry then sorts as already due and goes out on the next pass of the delivery thread. Smaller values fail as well: where `steady_clock` counts nanoseconds in 64 signed bits, a delay of 10000000000000 ms needs 10^19 ns, which does not fit, so the sum overflows and the due time cannot be trusted.

In `Request`, the trouble is that 4294967295 is `INFINITE` to `Sleep`. With that timeout and a delay of 4294967296, the comparison `outcome.delayMs > timeoutMs` is true, `Sleep(timeoutMs)` never returns, and the 1460 status below it is never reached. With a delay of exactly 4294967295 the comparison is false, but the cast delay is again `INFINITE`, so the second `Sleep` hangs instead. A lower timeout cannot trigger this, because either the timeout itself or a delay no larger than it is what reaches `Sleep`.

For deliveries I consider clamping the due time to the last moment the clock can express. That keeps the entry in the queue, though, and the delivery thread keeps the library loaded while anything is queued, so one such delivery would probably stop the library from ever unloading. Dropping the delivery gives the console the same result, which is silence, without that cost. `DueTime` therefore compares the delay with the milliseconds left between `now` and the clock's maximum, and does the addition only when it fits. For 18446744073709551615 it returns false and nothing is queued; for a delay of 200 it yields `now` plus 200 ms, as before.

If every delivery in a list is dropped and the queue was already empty, there is nothing to start a thread for, so `Schedule` returns before `EnsureDeliveryThread`. If older entries are waiting, it carries on, so a thread that could not be started earlier still gets another attempt. Dropped deliveries also never reach the request log. I think that is right, because the log records what was delivered and a new kind of entry could upset tests that compare it exactly.

For requests, the interface takes a `uint32_t` timeout and gives no special meaning to the top value, but a Windows caller passing `INFINITE` means that there is no limit. Counting it as 4294967295 ms and then failing would also end the hang, yet it would report a timeout to someone who asked for none. So the timeout branch is skipped for `INFINITE`, and `SleepFor` splits the wait into parts of at most 4294967294 ms. A delay of 4294967296 becomes a sleep of 4294967294 ms followed by one of 2 ms, after which the outcome is returned in the usual way.

The ordinary paths keep their results. A delay of 5000 against a timeout of 1000 still sleeps 1000 and returns 1460. A delay of zero still skips sleeping, because the loop in `SleepFor` does not run. The description at the top says that follow-ups are queued by due time, so it needs to mention the exception.

A test should return two deliveries from one post, one delayed by 18446744073709551615 and one by 0, and check that only the second reaches the callback and the log. Whether a script can carry so large a number still has to be checked in the scripted responder. The long sleeps cannot be waited out in a test, but a request with an `INFINITE` timeout and a delay of 50 should return its response, and the 5000 against 1000 case should keep returning 1460.

@@ -3,7 +3,8 @@
  * numbered instances and passes each synchronous and each posted request to a responder, which is
  * either a script from the environment or the simulated agent. It logs instances, requests, posts
  * and deliveries. Responders return follow-up notifications and responses, which are queued by due
- * time. One background thread delivers them to the callbacks of every registered instance. lock_
+ * time, except those whose due time the clock cannot express; these are dropped. One background
+ * thread delivers the queued ones to the callbacks of every registered instance. lock_
  * guards the instance table, the queue, the responder and the log. delivering_ keeps registrations
  * from changing during a delivery. The delivery thread pins the library and ends when no instance
  * remains and nothing is queued.
@@ -77,6 +78,32 @@
 
 // A null C string becomes empty, so the log and the responders never see null.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Sleeps for the whole delay. Sleep takes INFINITE (0xFFFFFFFF) as "forever", so a delay that
+// long or longer is slept in parts.
+void SleepFor(uint64_t delayMs)
+{
+    constexpr uint64_t LongestSleepMs = INFINITE - 1;
+    while (delayMs > 0) {
+        const uint64_t part = delayMs < LongestSleepMs ? delayMs : LongestSleepMs;
+        Sleep(static_cast<DWORD>(part));
+        delayMs -= part;
+    }
+}
+
+// Sets due to the moment delayMs after now. Returns false, leaving due alone, when the clock
+// cannot express that moment.
+bool DueTime(std::chrono::steady_clock::time_point now, uint64_t delayMs,
+             std::chrono::steady_clock::time_point& due)
+{
+    // The parentheses keep the max macro of windows.h out of the call.
+    const auto left = (std::chrono::steady_clock::time_point::max)() - now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (delayMs > static_cast<uint64_t>(longest.count()))
+        return false;
+    due = now + std::chrono::milliseconds(delayMs);
+    return true;
+}
 
 
 }  // namespace
@@ -198,12 +225,12 @@
     // A delay beyond the timeout waits out the whole timeout and fails. With a delay of 5000 and a
     // timeout of 1000, it sleeps 1000 and returns the timeout status, and the follow-ups are still
     // delivered.
-    if (outcome.delayMs > timeoutMs) {
+    // A timeout of INFINITE sets no limit: the request waits out its delay, however long.
+    if (timeoutMs != INFINITE && outcome.delayMs > timeoutMs) {
         Sleep(timeoutMs);
         return 1460;  // ERROR_TIMEOUT: the agent did not answer in time
     }
-    if (outcome.delayMs > 0)
-        Sleep(static_cast<DWORD>(outcome.delayMs));
+    SleepFor(outcome.delayMs);
     // On failure, the previous response text is kept.
     if (outcome.status == 0)
         response = std::move(outcome.response);
@@ -264,11 +291,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     const auto now = Clock::now();
     for (auto& delivery : deliveries) {
-        const auto due = now + std::chrono::milliseconds(delivery.delayMs);
+        // A delivery that can never come due is dropped. Queued, it would keep the delivery thread,
+        // and with it the library, alive for good.
+        Clock::time_point due;
+        if (!DueTime(now, delivery.delayMs, due))
+            continue;
         // Each entry is stamped with the current epoch, so a responder switch before the entry is
         // due discards it.
         queue_.emplace(due, Queued{epoch_, std::move(delivery)});
     }
+    // Everything was dropped and nothing older waits, so no thread is needed.
+    if (queue_.empty())
+        return;
     // Called under lock_, which also guards threadRunning_, so at most one delivery thread runs at
     // a time.
     EnsureDeliveryThread();
